The two-copy tests for new report layouts and letter templates always leave plenty of free numbers, so they say nothing about an archive that is nearly full. Cover the case where a single number is left, whether it is the first, a middle or the last one. When both copies save at the same moment, exactly one must take the number and the other must be refused with a message box. When the other copy holds the file of that number, the save must be refused, and must succeed once the file is let go. The existing simultaneous-save test should also check that copy B shows no message box.

The header comment of the file states the property under test: each new layout or template keeps a number of its own, and none is written over by the other copy's. The present checks prove this where numbers are plentiful. The simultaneous test compares each saved name with what `namesOf` reads back, and the held-file test ends with B stored under number 2. In both tests a copy that cannot have one number simply takes another, so neither ever reaches a refusal.

The interesting moment is when only one number is left. An index holds 99 records, and `SaveReportLayout` and `SaveLetterTemplate` both refuse a new entry with a message when all of them are in use. If two copies both believed the last record to be free, one would overwrite the other's work and no later number would reveal it. That is the worst failure this file exists to catch, and it deserves a case of its own.

There is a second, smaller gap in the simultaneous test. It ends by checking that `platform::MessageScript::take()` is empty, but that list belongs to the test process, copy A. Copy B is another process with its own script, and the commands described in the comment are only `ready` and `new`. If B showed a box while still saving everything, the test would not notice. A refusal test needs the same information, because either copy may be the one refused.

I therefore give copy B one more command, `boxes`, which answers `ok` and the number of boxes shown since it was last asked. It uses `take()`, so each question starts a new count, as A's own check does. Appending the box texts to the answer of `new` is the alternative, but that would change an answer the tests compare word for word, and message texts could contain blanks or line breaks that do not suit a one-line reply. A count is enough to say that the user was told.

To reach the nearly full state I prefer writing the index directly to saving 98 entries first. Saving them would be slower and would make the new case depend on the behaviour it is about to test. The helper builds 99 records of 135 bytes: 40 for the name, 92 zero bytes and 3 for the number. Used records carry names such as `U001`. The free one has `*` as its name and three blanks as its number, which is how a deleted template is marked and which also reads as free for a layout.

The position of the free record matters, so the data rows use 1, 50 and 99 for both kinds. Number 1 and number 99 are the two ends of the search, where an off-by-one error would show. Number 50 shows that a hole between used records is found and that the search does not just append after the last one. That makes six rows, and the second new test reuses them by calling the same data function.

Take the template row with number 50 left. Both copies wait for the same moment, and each saves one entry. If A gets there first, `saveNew` gives 50 in A, B answers `fail`, record 50 and its file hold `A1`, A has shown no box and `boxes` gives `ok 1`. If B gets there first, A gets 0, B answers `ok 50`, the name is `B1`, A has shown one box and `boxes` gives `ok 0`. Which copy wins is not determined, so the test must accept both outcomes and nothing in between.

I derive all expectations from one value, whether A's number is above 0. This keeps the two outcomes strict: two successes fail on B's answer, and two refusals fail there as well, because B is then expected to say `ok` with the number. After that, the test goes through the other 98 numbers and checks that each still has its own name in the index and still has no file. A save that landed on a used record would be caught there.

The second new test is deterministic. A holds a `FileTurn` on the file of the only free number while B tries to save. `ClaimFreeNumber` passes over a free number whose file another copy holds and gives 0 when no record is left, so B must answer `fail`. With number 99 left, for instance, B's first try gives `fail`. Once the turn has ended, the same command must give `ok 99`, with `B1` in both the index and the file.

Between those two tries I compare the whole index with the bytes the test put there, and check that the file of the free number is absent. A refused save that had already touched its record would otherwise be hidden by the successful one that follows. `FileTurn` may create an empty file to hold its lock, but the existing held-file case already expects `<absent>` after an unused turn, so the new check rests on behaviour that is pinned down today.

For the simultaneous test the addition is a single comparison after A's own check: B must answer `ok 0`. Under the present lines a box in B would leave the test passing as long as its numbers were right. With the new line it fails. Both copies do the same work there, with 40 saves each and 80 of 99 numbers used, so there is no reason for either to speak to its user.

What remains is to keep the descriptions true. The comment listing B's commands gets the new one, and the header gains a sentence about the last number. No product code changes, and the answers to `ready` and `new` stay as they are. The cost is twelve more rows, each starting a second process, and only the six simultaneous ones add the 300 ms lead before the common start. That is acceptable for a test whose subject is two real processes on one folder.

@@ -1,6 +1,7 @@
 // New report layouts and letter templates made by two copies of the program on one data folder: this process
 // (copy A) and a second one (copy B, this program started again with "--copy-b") that saves new ones as it is
 // told on its standard input. Each new one keeps a number of its own: none is written over by the other's.
+// When a single number is left, one copy alone takes it and the other is refused.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -64,6 +65,19 @@
     return richtext::writeRtf(&doc);
 }
 
+// An index of 99 records, each in use under a name of its own ("U001", "U002"...) but record `left`, which is
+// free as a deleted one is.
+QByteArray indexWithOneLeft(int left)
+{
+    QByteArray index;
+    for (int n = 1; n <= 99; ++n) {
+        const QByteArray number = n == left ? QByteArray(3, ' ') : QByteArray::number(n).rightJustified(3, '0');
+        const QByteArray name = n == left ? QByteArray("*") : QByteArray("U" + number);
+        index += testing::field(name, 40) + QByteArray(92, '\0') + number;
+    }
+    return index;
+}
+
 // The name number `number` has in the index and the one its file holds ("<absent>" for no file).
 std::pair<QString, QString> namesOf(const QString& kind, int number)
 {
@@ -88,6 +102,7 @@
 //   ready                       answers "ok" once it runs
 //   new|KIND|NAME|COUNT|AT      from the moment AT (ms since the epoch) on, saves COUNT new ones of KIND
 //                               ("layout" or "template") named NAME1, NAME2...; answers "ok" and the numbers
+//   boxes                       answers "ok" and how many message boxes it showed since it was last asked
 int runCopyB(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -108,6 +123,8 @@
                 }
                 answer += QLatin1Char(' ') + QString::number(number);
             }
+        } else if (w.value(0) == QLatin1String("boxes")) {
+            answer += QLatin1Char(' ') + QString::number(platform::MessageScript::take().size());
         }
         std::cout << answer.toStdString() << std::endl;
     }
@@ -154,6 +171,7 @@
         for (const auto& [number, name] : saved)
             QCOMPARE(namesOf(kind, number), std::make_pair(name, name));
         QVERIFY(platform::MessageScript::take().isEmpty());
+        QCOMPARE(b.run(QStringLiteral("boxes")), QStringLiteral("ok 0"));
     }
 
     void newOneWhileAnotherCopyHolds_data()
@@ -200,6 +218,67 @@
         }
         QCOMPARE(namesOf(kind, 2), std::make_pair(QStringLiteral("B1"), QStringLiteral("B1")));
     }
+
+    void oneNumberLeftForTwoCopies_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("left");  // the only free number
+        for (const QString& kind : {Layout, QStringLiteral("template")})
+            for (int left : {1, 50, 99})
+                QTest::addRow("%s, number %d", qPrintable(kind), left) << kind << left;
+    }
+    // Both copies save a new one at the same moment: one of them takes the number left, the other is refused
+    // with a box, and the numbers in use stay as they were.
+    void oneNumberLeftForTwoCopies()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, left);
+        testing::TestDrive drive;
+        drive.write(QFileInfo(indexPath(kind)).fileName(), indexWithOneLeft(left));
+        testing::SecondCopy b;
+        QVERIFY(b.started());
+        QCOMPARE(b.run(QStringLiteral("ready")), QStringLiteral("ok"));
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 300;
+        b.send(QStringLiteral("new|%1|B|1|%2").arg(kind).arg(at));
+        while (QDateTime::currentMSecsSinceEpoch() < at)
+            QThread::msleep(1);
+        const int number = saveNew(kind, QStringLiteral("A1"));
+        const bool savedByA = number > 0;
+        QCOMPARE(number, savedByA ? left : 0);
+        QCOMPARE(b.answer(), savedByA ? QStringLiteral("fail") : QStringLiteral("ok %1").arg(left));
+        const QString name = savedByA ? QStringLiteral("A1") : QStringLiteral("B1");
+        QCOMPARE(namesOf(kind, left), std::make_pair(name, name));
+        QCOMPARE(int(platform::MessageScript::take().size()), savedByA ? 0 : 1);
+        QCOMPARE(b.run(QStringLiteral("boxes")), savedByA ? QStringLiteral("ok 1") : QStringLiteral("ok 0"));
+        for (int n = 1; n <= 99; ++n) {
+            const QString used = QStringLiteral("U%1").arg(n, 3, 10, QLatin1Char('0'));
+            if (n != left)
+                QCOMPARE(namesOf(kind, n), std::make_pair(used, QStringLiteral("<absent>")));
+        }
+    }
+
+    void oneNumberLeftIsHeld_data() { oneNumberLeftForTwoCopies_data(); }
+    // A holds the file of the only number left: B is refused and writes nothing; once A lets go, B takes it.
+    void oneNumberLeftIsHeld()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, left);
+        testing::TestDrive drive;
+        const QString index = QFileInfo(indexPath(kind)).fileName();
+        drive.write(index, indexWithOneLeft(left));
+        testing::SecondCopy b;
+        QVERIFY(b.started());
+        const QString command = QStringLiteral("new|%1|B|1|0").arg(kind);
+        {
+            platform::FileTurn held(filePath(kind, left));
+            QVERIFY(held.held());
+            QCOMPARE(b.run(command), QStringLiteral("fail"));
+        }
+        QCOMPARE(drive.bytes(index), indexWithOneLeft(left));
+        QCOMPARE(namesOf(kind, left).second, QStringLiteral("<absent>"));
+        QCOMPARE(b.run(command), QStringLiteral("ok %1").arg(left));
+        QCOMPARE(namesOf(kind, left), std::make_pair(QStringLiteral("B1"), QStringLiteral("B1")));
+    }
 };
 
 int main(int argc, char** argv)
